The tests for the view-difference note check its text, but they check the list of reasons behind it only for being empty or not. A list with its reasons in the wrong order, or run together into one entry, would pass. Please have the tests pin the exact reasons and their order wherever a note is checked, real files included, and have them require that the designed view gives no reasons. They should also cover each pen and the border in modes 0, 1 and 2, and more files that have two reasons at once.

The table test selects each file in the hardware view and compares `viewDifferenceNote(hardware)` with the expected text. For `viewDifferences(hardware)` it compares only two booleans: whether the list is empty and whether the note is empty. The designed view gets even less, because only its note is compared with an empty string and its list is not looked at. The real-file test calls `viewDifferenceNote` alone and never asks for the list.

That matters because the two functions promise different things. The header declares `viewDifferences` as one short text per reason, most telling first, and `viewDifferenceNote` as the same reasons on one line, joined by "; ". Half of that promise, one entry per reason in a fixed order, has no check today.

The case `ScrolledWithARepeat` shows the gap. Its note is "CRTC: screen at &C050, 40x25 characters; pen 0 uses hardware colour 16, a repeat of firmware colour 1". With the present lines, any list that is not empty satisfies the boolean comparison: the two reasons reversed, a single entry holding the whole line, or one reason missing. With the new lines, the list must equal exactly two strings, the CRTC text first and the pen text second, and the note must still equal the full line.

I considered replacing the `note` member with a vector of reasons and building the joined text in the test. That would touch nearly every row of the table, and the complete line that a user reads would no longer stand in the table as a literal. I prefer to keep `note` as it is and derive the list from it, because "; " is the documented separator. A small function, `reasonsIn`, cuts the note at each "; " and gives an empty list for an empty note.

The empty note needs its own branch. Without it, the final `push_back` would produce a list holding one empty string, and every silent case would then fail against a correctly empty list. For a note with one reason, the loop body never runs and the whole note becomes the only entry. Commas inside a reason, as in "mode 0, colours from the palette file TITLE.pal", are untouched because only the two-character separator cuts.

Deriving the list this way hides no error. If the program returned one entry that itself contained "; ", the joined text would still match, but the derived list would have two entries and the comparison would fail. A wrong order makes both comparisons fail, since the note literal keeps its own order.

The checks belong in one place, because the table test and the real-file test need the same ones. `expectNote` takes a path and a note, selects the file in the hardware view, compares the list and the text, then selects it again in the designed view and requires both to be empty. Since a failure is now reported from inside a shared function, each half sets a `SCOPED_TRACE` naming its view. The table test keeps its own writing of the file and palette and then makes a single call.

For the real files this adds two things: the list is compared in full, and the designed view is checked as well. The header says that a selection made in the designed view has no reasons, so that expectation holds for any file. The `continue` for an absent file stays ahead of the call, so a folder with only some of the files still works. The comment about the `.pal` file beside a screen also stays, because it still explains what the folder has to hold.

The second gap is in the rule about pens. The comment above the table says that only the pens the mode can show count, and it illustrates this with pen 9, silent in mode 1 and reported in mode 0. One pen in two modes does not fix the boundaries, which lie after pen 15, pen 3 and pen 1 in modes 0, 1 and 2. An off-by-one in mode 2 that let pen 2 through would not be caught by that example.

Writing 48 table rows for that would be tedious to read, so a loop suits it better. `kModePens` holds each mode with its `multiConfig` byte and its number of pens, and one test puts a colour on each of the 16 pens in turn. With 0x10 on pen 2, mode 1 must give "pen 2 uses hardware colour 16, a repeat of firmware colour 1", while mode 2 must give an empty note and an empty list. The same loop stores 0x52, so the "is stored as" reason is held to the same boundary. The trace names mode and pen, so a failure points at its combination.

The border follows the opposite rule, since it is displayed whatever the mode is. A short test puts 0x11 in entry 16 and expects the same border text in all three modes. This backs the statement in the comment that the border counts in each mode tried, now with mode 0 included.

The count at the end of a colour reason deserves the same care. If every entry is 0x10, pen 0 is spelled out and the rest appear as a number: the other shown pens plus the border. That sum equals the number of pens in the mode, so the note must end in "(and 16 more)", "(and 4 more)" or "(and 2 more)" for modes 0, 1 and 2. Hidden pens carry the repeat as well, so counting them by mistake would change the result in modes 1 and 2.

Three new rows add files with two reasons. A scrolled screen with a repeated border puts the CRTC reason before the border. An overscan screen on a Plus snapshot pairs the CRTC reason with the ASIC palette, a combination that otherwise depends on the real files being present. A headerless screen beside a 40-byte palette file must report the missing header first and the short palette file second, following the stated rule that the CRTC or header reason leads.

I leave out combinations whose wording or precedence I would have to guess, such as a short palette file beside a screen that keeps its own palette. The new expectations reuse texts that the table already pins, or follow from the pen rule and the documented order. The loops write small snapshots into temporary folders of their own, probably a negligible cost for about a hundred files. The standard headers for strings, string views and vectors are now included directly, since the new functions use those types by name.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/crtc.h"
 #include "codec/snapshot_header.h"
@@ -92,7 +95,8 @@
 const Bytes kHeaderless = screenFile(kScreen);  // 128 zero bytes, then the screen
 
 // One file to select and the exact note expected for it. An empty note means that both views show
-// the file alike.
+// the file alike. The list of reasons is not written out a second time: it is the note, cut at
+// each "; ".
 struct NoteCase {
     const char* label;
     // The extension matters as well as the contents, and a case with a palette has to be called
@@ -108,8 +112,8 @@
 
 // Only the pens that the mode can show count towards a note: pen 9 with colour 16 is silent in
 // mode 1, which has pens 0 to 3, but reported in mode 0, which has 16. The border counts in each
-// mode tried here. When there are several notes they are joined with "; ", the CRTC or header note
-// first.
+// mode tried here. When there are several reasons they are joined with "; ", the CRTC or header
+// reason first, and the list of reasons has to keep the same order.
 const std::vector<NoteCase>& noteCases() {
     // Screen addresses follow from R12 and R13: bits 4 and 5 of R12 pick the 16 KB page, and its
     // low two bits with R13 form an offset in words. So 0x33, 0x70 gives &C000 + 2 * 0x370 =
@@ -186,11 +190,22 @@
          {},
          "CRTC: screen at &C050, 40x25 characters; "
          "pen 0 uses hardware colour 16, a repeat of firmware colour 1"},
+        {"ScrolledWithARepeatedBorder",
+         "game.sna",
+         snapshot(0x8D, paletteWith(16, 0x11), {40, 25, 7, 0x30, 0x28}),
+         {},
+         "CRTC: screen at &C050, 40x25 characters; "
+         "the border uses hardware colour 17, a repeat of firmware colour 19"},
         {"PlusPalette",
          "game.sna",
          snapshot(0x8D, plainPalette(), {40, 25, 7, 0x30, 0x00}, Bytes(2296, 0)),
          {},
          "CPC+ colours from the ASIC palette"},
+        {"OverscanWithPlusPalette",
+         "game.sna",
+         snapshot(0x8C, plainPalette(), {48, 34, 7, 0x0C, 0x10}, Bytes(2296, 0)),
+         {},
+         "CRTC: screen at &0020, 48x34 characters; CPC+ colours from the ASIC palette"},
         {"ScreenFile", "TITLE.SCR", kScreenFile, {}, ""},
         {"Headerless",
          "TITLE.SCR",
@@ -206,6 +221,9 @@
          "mode 2, colours from the palette file TITLE.pal"},
         {"ShortPaletteFile", "TITLE.SCR", kScreenFile, paletteFile(0, 40),
          "TITLE.pal: the palette file is too short"},
+        {"HeaderlessWithShortPaletteFile", "TITLE.SCR", kHeaderless, paletteFile(0, 40),
+         "no AMSDOS header: screen from the first byte; "
+         "TITLE.pal: the palette file is too short"},
         {"EmbeddedPalette",
          "TITLE.SCR",
          AmsdosFileBuilder(screenWithEmbeddedPalette(0)).bytes(),
@@ -217,6 +235,48 @@
         {"Picture", "title.bmp", Bytes(10, 0), {}, ""},
     };
     return cases;
+}
+
+// The reasons that a note is made of, in its order. An empty note has none, which is not the same
+// as one empty reason.
+std::vector<std::string> reasonsIn(const std::string& note) {
+    constexpr std::string_view kBetween = "; ";
+    std::vector<std::string> reasons;
+    if (note.empty()) return reasons;
+    std::size_t begin = 0;
+    for (std::size_t end = note.find(kBetween); end != std::string::npos;
+         end = note.find(kBetween, begin)) {
+        reasons.push_back(note.substr(begin, end - begin));
+        begin = end + kBetween.size();
+    }
+    reasons.push_back(note.substr(begin));
+    return reasons;
+}
+
+// Selects the file at `path` in both views. In the hardware view the text has to be `note` and the
+// list has to hold exactly its reasons, one entry each and in the same order.
+void expectNote(const std::filesystem::path& path, const std::string& note) {
+    RecordingPictures pictures;
+    {
+        SCOPED_TRACE("hardware view");
+        const Selection hardware = select(path, pictures, std::nullopt, View::Hardware);
+        EXPECT_EQ(viewDifferenceNote(hardware), note);
+        EXPECT_EQ(viewDifferences(hardware), reasonsIn(note));
+    }
+    {
+        // The designed view alone knows nothing of the machine's.
+        SCOPED_TRACE("designed view");
+        const Selection designed = select(path, pictures);
+        EXPECT_EQ(viewDifferenceNote(designed), "");
+        EXPECT_EQ(viewDifferences(designed), std::vector<std::string>{});
+    }
+}
+
+// The same for a snapshot that is not on disk yet: it gets a folder of its own.
+void expectSnapshotNote(const Bytes& file, const std::string& note) {
+    tessel::test::TempDir dir;
+    tessel::test::writeFile(dir / "game.sna", file);
+    expectNote(dir / "game.sna", note);
 }
 
 // The table's runs are listed under the suite Files/Note, which keeps them apart from the plain
@@ -232,14 +292,7 @@
     // The palette has to be on disk before select() runs, because nothing passes its path: it is
     // found by its name beside the screen.
     if (c.palette) tessel::test::writeFile(dir / "TITLE.pal", *c.palette);
-    RecordingPictures pictures;
-    const Selection hardware = select(dir / c.name, pictures, std::nullopt, View::Hardware);
-    EXPECT_EQ(viewDifferenceNote(hardware), c.note);
-    // The list and the text have to agree: there are differences exactly when there is a note.
-    EXPECT_EQ(viewDifferences(hardware).empty(), std::string(c.note).empty());
-    // The designed view alone knows nothing of the machine's.
-    const Selection designed = select(dir / c.name, pictures);
-    EXPECT_EQ(viewDifferenceNote(designed), "");
+    expectNote(dir / c.name, c.note);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
@@ -247,8 +300,56 @@
 INSTANTIATE_TEST_SUITE_P(Files, Note, ::testing::ValuesIn(noteCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Each screen mode as a snapshot header stores it, with the number of pens its picture can show.
+struct ModePens {
+    int mode;
+    std::uint8_t multiConfig;
+    std::size_t pens;
+};
+constexpr ModePens kModePens[] = {{0, 0x8C, 16}, {1, 0x8D, 4}, {2, 0x8E, 2}};
+
+// One pen at a time gets a colour worth a note. The note names that pen in the modes that show it
+// and is silent in the others, so the last shown pen and the first hidden one are both tried.
+TEST(Note, NamesAPenOnlyInTheModesThatShowIt) {
+    for (const ModePens& mode : kModePens) {
+        for (std::size_t pen = 0; pen < 16; ++pen) {
+            const std::string name = "pen " + std::to_string(pen);
+            SCOPED_TRACE("mode " + std::to_string(mode.mode) + ", " + name);
+            const bool shown = pen < mode.pens;
+            expectSnapshotNote(
+                snapshot(mode.multiConfig, paletteWith(pen, 0x10)),
+                shown ? name + " uses hardware colour 16, a repeat of firmware colour 1" : "");
+            expectSnapshotNote(snapshot(mode.multiConfig, paletteWith(pen, 0x52)),
+                               shown ? name + " is stored as &52, read as hardware colour 18" : "");
+        }
+    }
+}
+
+// The border is on the screen whatever the mode is.
+TEST(Note, NamesTheBorderInEachMode) {
+    for (const ModePens& mode : kModePens) {
+        SCOPED_TRACE("mode " + std::to_string(mode.mode));
+        expectSnapshotNote(snapshot(mode.multiConfig, paletteWith(16, 0x11)),
+                           "the border uses hardware colour 17, a repeat of firmware colour 19");
+    }
+}
+
+// All 16 pens and the border hold a repeat, but the pens that the mode hides are not counted.
+TEST(Note, CountsTheShownPensAndTheBorder) {
+    tessel::test::SnaPalette palette{};
+    palette.fill(0x10);
+    for (const ModePens& mode : kModePens) {
+        SCOPED_TRACE("mode " + std::to_string(mode.mode));
+        // Pen 0 is spelled out and the border takes its place in the number, which therefore
+        // equals the number of shown pens.
+        expectSnapshotNote(snapshot(mode.multiConfig, palette),
+                           "pen 0 uses hardware colour 16, a repeat of firmware colour 1 (and " +
+                               std::to_string(mode.pens) + " more)");
+    }
+}
+
 // The real files, when the shared folder is there: those that the machine shows differently
-// say why, the others say nothing.
+// say why, the others say nothing. In the designed view none of them says anything.
 TEST(Note, RealFilesSayWhyTheyLookDifferent) {
     const std::filesystem::path folder = TESSEL_REAL_FIXTURES;
     // A machine without the folder reports the test as skipped instead of failed.
@@ -278,11 +379,9 @@
         // A file that is absent is passed over without a message, so a folder holding only some of
         // the files still passes.
         if (!std::filesystem::exists(folder / name)) continue;
-        RecordingPictures pictures;
         // A .pal file beside a screen takes part here too: the two notes that name one need that
         // file in the folder as well.
-        EXPECT_EQ(viewDifferenceNote(select(folder / name, pictures, std::nullopt, View::Hardware)),
-                  note);
+        expectNote(folder / name, note);
     }
 }
 
